In the FEN fuzz test, a refused record is only checked to leave the board and the side to move alone. A refusal that damaged the castling rights, en passant square, reversible count, move number or start text would pass. The test should catch such damage too, starting from a position where losing the castling rights or en passant square would show.

When a mutated record is refused, the test compares `main->position` with the copy taken before the set-up and checks that `game.side_to_move` is still `BLACK`. The castling rights, the en passant square and the reversible count are not part of `BoardState`. They are in `ply_state[0]`, and the refused branch never looks at it. `game.game_move_number` and `start_fen_text` are not checked there either. The set-up's contract is that a refused text changes nothing, so a half-applied refusal of this sort is exactly what this test should catch.

Comparing more state is not enough by itself, because the old position is two bare kings with `- -` for castling and en passant. Suppose a faulty refusal cleared both castling fields. They would be 0 before and 0 after, so even a full comparison would pass. I therefore start from `r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 40`, where each castling field should hold 3, since bit 1 is king side and bit 2 is queen side. The same fault then gives 3 before and 0 after, and the assertion fails. Black is still to move, so the existing check against `BLACK` keeps its meaning.

One position is enough for this, because it has both sides' castling rights, an en passant square that the pawn on d4 can use, and a move number well away from 1. Its reversible count is 0, so a refusal that only reset the count would go unnoticed, but one that let through a nonzero count from the refused record would be caught. I compare `PlyState` field by field in a small helper beside `same_position`. I take the copies right after `set_position`, so whatever that call does to the move number or the start text is already in the baseline.

The new position is fixed and draws nothing from `random`, so the sequence of mutated records does not change. The accepted branch should not be affected, because an accepted record replaces the old position. Each new assertion prints the record, as the others do, so a failure points to the text that caused it. The new expectations rest on the documented promises that a refused text changes nothing and that `reset_game_state` resets nothing after a refusal.

@@ -29,7 +29,16 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 12 40",
 };
 
+// The position a refused record must leave alone: Black to move, with castling
+// rights, an en passant square and a late move number that a refusal could lose.
+const char* const KEPT_FEN = "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 40";
+
 bool same_position(const BoardState& a, const BoardState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_ply_state(const PlyState& a, const PlyState& b) {
+  return a.ep_target == b.ep_target && a.white_castling == b.white_castling &&
+         a.black_castling == b.black_castling && a.reversible_count == b.reversible_count;
+}
 
 TEST(Fuzz, MutatedFenRecordsAreSetUpLegalOrRefusedWhole) {
   SearchContext* main = prepare_engine_for_tests();
@@ -39,8 +48,11 @@
   for (int round = 0; round < rounds; round++) {
     std::string fen = SEED_FENS[random() % (sizeof SEED_FENS / sizeof *SEED_FENS)];
     for (int n = 1 + int(random() % 4); n > 0; n--) fen = mutate_text(fen, random);
-    set_position("4k3/8/8/8/8/8/8/4K3 b - -");
+    set_position(KEPT_FEN);
     const BoardState before = main->position;
+    const PlyState state_before = main->ply_state[0];
+    const int move_number_before = game.game_move_number;
+    const std::string start_text_before = start_fen_text;
     SetUpResult result = SETUP_REFUSED;
     capture_output([&] {
       result = setup_position_from_text(fen.c_str());
@@ -49,7 +61,10 @@
     if (result == SETUP_REFUSED) {
       refused++;
       ASSERT_TRUE(same_position(before, main->position)) << fen;
+      ASSERT_TRUE(same_ply_state(state_before, main->ply_state[0])) << fen;
       ASSERT_EQ(game.side_to_move, BLACK) << fen;
+      ASSERT_EQ(game.game_move_number, move_number_before) << fen;
+      ASSERT_EQ(start_fen_text, start_text_before) << fen;
       continue;
     }
     accepted++;
